The registry tests' fixture cannot clean up after a helper other than the text or mask helper. Its teardown takes any helper class that is not MaskHelper for TextHelper, asks for a pair that is not in the registry, and keeps looping because the real pair stays. A test that registers a third helper therefore hangs instead of passing or failing. Teardown should undo whatever a test registered through the fixture, whichever helper it was, and report a failure if pairs are still left afterwards. A test with a helper outside the text branch should cover this.

The fixture exists because the registry is global and outlives a test. Its destructor loops while lxFilterEditsControllerExists() is true, reads Pair(0), and tries to unregister that pair. The difficulty is that a pair holds only class descriptors, ItemClass and RegisteredClass, whereas UnregisterHelper wants a properties class and a helper instance. The destructor has to rebuild both arguments from the pair, and the second one is rebuilt by a guess.

The guess is the conditional that gives Mask() when helper_class is &MaskHelper::kClass and Text() otherwise. For the two helpers that the registry tests use today, this is right. For any other helper it is wrong, and the comment above it admits as much by asking the author of such a test to add a case. Nothing enforces that request, and the penalty for missing it is severe, because the loop ends only when the registry disappears.

Take a test that registers ThrowingHelper for kImageProperties and leaves it there. The pair is kCustomImageProperties with &ThrowingHelper::kClass. The present destructor sees a PairCount() of 1, builds a child of kCustomImageProperties, picks Text(), and calls UnregisterHelper with it. The registry removes only entries that match the pair exactly, so the entry for ThrowingHelper most likely stays. The next pass then reads the same Pair(0) and makes the same choice, without end. The test run hangs with no message that points at the cause.

The smallest repair is a third branch for ThrowingHelper, or a table of known helpers searched by ClassType(). Both keep the weakness, since the list still has to be extended by hand for each new helper. A table could at least fail on an unknown class, but it would still work backwards from descriptors to arguments that the test had in its hands a moment earlier.

I prefer to keep those arguments. The fixture gets Register and Unregister, which forward to the controller and maintain a vector of Registration records, each holding the properties class and the helper exactly as the test passed them. The destructor then repeats the same calls in the opposite direction, newest first. There is no guessing, the temporary child descriptor is no longer needed, and a new helper class requires no change to the fixture.

Unregister drops the record before it calls the controller, and it uses std::erase, which removes every equal record. That agrees with the registry, whose UnregisterPair removes every entry with exactly the given pair, so a registration made twice is also forgotten in one go. It also means that the destructor's loop always gets shorter, because each pass erases at least the record it has just read. Termination now depends on the fixture's own vector and not on what the registry does with an argument. The destructor copies the last record before passing it on, since the vector changes during the call.

Two registrations under different properties classes with the same parent produce the same pair, so the second unregistration may find the registry already gone. In that case lxGetFilterEditsController() creates an empty one, and the unregistration frees it again, as the existing comment about an empty registry says. The same rule covers a test that unregisters directly on the controller and leaves a stale record behind. I accept that brief re-creation, because a further check would only make the fixture harder to read.

A registry without pairs still needs its own step. Merely asking for the controller creates it, and the freed-registry test does this on purpose at its end, when it builds a fresh one. In that case the vector is empty, so the loop does nothing. The destructor then checks that the registry exists with a PairCount() of 0 and makes the same UnregisterHelper call with &kTextProperties and Text() that the old code made for this purpose.

What remains is a pair registered on the controller without going through Register. The destructor cannot undo that, but it should not hide it, so it finishes with EXPECT_FALSE on lxFilterEditsControllerExists() and a message. A nonfatal expectation is allowed in a GoogleTest destructor, while an ASSERT would not be. The outcome is a failed test that names the mistake, where the old loop either cleaned up silently or never returned. The pair would still reach the next test, but by then the failure has been reported.

The two existing registry tests go through the new calls as well, since the pairs that the lookup test leaves behind would otherwise trip that last expectation. In the lookup test I register first and take the controller reference afterwards, which is the same object because the first registration creates it. In the freed-registry test the two registrations and two unregistrations change form only. Their order and the checks around them stay, including the ASSERT_TRUE after the mask helper goes.

The new test should pin down both the lookup and the cleanup. It registers Text() for kTextProperties and the ThrowingHelper instance for kImageProperties, then expects a PairCount() of 2 and the right helper for each class. After it unregisters the text helper, kTextProperties must give nullptr while kImageProperties still gives the throwing helper, which shows that the two branches are independent. ThrowingHelper suits this well because it already exists for the operand checks, and registering it never calls its IsValueAcceptable.

That test deliberately leaves the image registration in place. With the new lines the vector then holds one record, kImageProperties with the throwing helper. The destructor unregisters exactly that, the registry frees itself, and the final expectation holds. With the present destructor the same ending would most likely spin on Text() forever, so the test guards the very case that goes wrong. The only new dependency is the vector header, and std::erase and the defaulted comparison fit the C++20 that the project's headers already use.

@@ -9,6 +9,8 @@
 #include "editors/core/filter_edit_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editors/core/edit_properties.h"
 #include "ui/foundation/base/resource_strings.h"
@@ -241,33 +243,44 @@
   // The registry is global and outlives a test, so whatever is left in it would reach the next
   // one.
   ~FilterEditsControllerTest() override {
-    // Existence is checked and the controller fetched anew on each pass, because unregistering the
-    // last pair frees it and a kept reference would dangle.
-    while (lxFilterEditsControllerExists()) {
-      TlxFilterEditsController& controller = lxGetFilterEditsController();
-      // Merely asking for the controller creates it, so a test can leave one without pairs, and
-      // Pair(0) would then have nothing to return.
-      if (controller.PairCount() == 0) {
-        // An empty registry goes with any unregistration.
-        controller.UnregisterHelper(&kTextProperties, Text());
-        continue;
-      }
-      const TlxRegisteredClassListItemData& pair = controller.Pair(0);
-      // The pair's key is the parent; unregister through a child of it.
-      const TClass child{"Child", pair.ItemClass};
-      const TClassRef helper_class = pair.RegisteredClass;
-      // Every helper class other than MaskHelper is taken for TextHelper, so a test that registers
-      // a third helper needs its own case here.
-      TlxFilterEditHelperClass helper = helper_class == &MaskHelper::kClass ? Mask() : Text();
-      controller.UnregisterHelper(&child, helper);
+    while (!registrations_.empty()) {
+      // A copy, because Unregister erases the record.
+      const Registration last = registrations_.back();
+      Unregister(last.properties_class, last.helper);
     }
-  }
+    // Merely asking for the controller creates it, so a test can leave one without pairs. An empty
+    // registry goes with any unregistration.
+    if (lxFilterEditsControllerExists() && lxGetFilterEditsController().PairCount() == 0)
+      lxGetFilterEditsController().UnregisterHelper(&kTextProperties, Text());
+    EXPECT_FALSE(lxFilterEditsControllerExists()) << "a pair was registered without the fixture's Register";
+  }
+
+  // Tests register through the fixture, which keeps the arguments to undo the call later. The
+  // controller is fetched anew each time, because unregistering the last pair frees it.
+  void Register(TClassRef properties_class, TlxFilterEditHelperClass helper) {
+    lxGetFilterEditsController().RegisterHelper(properties_class, helper);
+    registrations_.push_back({properties_class, helper});
+  }
+  // The registry removes every entry of the pair at once, and so do the records.
+  void Unregister(TClassRef properties_class, TlxFilterEditHelperClass helper) {
+    std::erase(registrations_, Registration{properties_class, helper});
+    lxGetFilterEditsController().UnregisterHelper(properties_class, helper);
+  }
+
+ private:
+  struct Registration {
+    TClassRef properties_class;
+    TlxFilterEditHelperClass helper;
+    bool operator==(const Registration&) const = default;
+  };
+
+  std::vector<Registration> registrations_;
 };
 
 TEST_F(FilterEditsControllerTest, HelpersAreKeyedByTheParentAndFoundForDescendants) {
+  Register(&kTextProperties, Text());
+  Register(&kMaskProperties, Mask());
   TlxFilterEditsController& controller = lxGetFilterEditsController();
-  controller.RegisterHelper(&kTextProperties, Text());
-  controller.RegisterHelper(&kMaskProperties, Mask());
 
   EXPECT_EQ(controller.Pair(0).ItemClass, &kCustomTextProperties);
   EXPECT_EQ(controller.FindHelperClass(&kTextProperties), Text());
@@ -281,16 +294,16 @@
 }
 
 TEST_F(FilterEditsControllerTest, TheLastUnregistrationFreesTheRegistry) {
-  lxGetFilterEditsController().RegisterHelper(&kTextProperties, Text());
-  lxGetFilterEditsController().RegisterHelper(&kMaskProperties, Mask());
+  Register(&kTextProperties, Text());
+  Register(&kMaskProperties, Mask());
 
   // One pair remains after this, so the registry survives, and the button class falls back from
   // the mask helper to the text helper further up its chain.
-  lxGetFilterEditsController().UnregisterHelper(&kMaskProperties, Mask());
+  Unregister(&kMaskProperties, Mask());
   ASSERT_TRUE(lxFilterEditsControllerExists());
   EXPECT_EQ(lxGetFilterEditsController().FindHelperClass(&kButtonProperties), Text());
 
-  lxGetFilterEditsController().UnregisterHelper(&kTextProperties, Text());
+  Unregister(&kTextProperties, Text());
   EXPECT_FALSE(lxFilterEditsControllerExists());
 
   // This call builds a new registry, which starts without the earlier pairs. It is left empty for
@@ -300,4 +313,20 @@
   EXPECT_EQ(fresh.FindHelperClass(&kTextProperties), nullptr);
 }
 
+TEST_F(FilterEditsControllerTest, AHelperOutsideTheTextBranchIsIndependentOfIt) {
+  const TlxFilterEditHelperClass throwing = &StatelessInstance<ThrowingHelper>();
+  Register(&kTextProperties, Text());
+  Register(&kImageProperties, throwing);
+  EXPECT_EQ(lxGetFilterEditsController().PairCount(), 2);
+  EXPECT_EQ(lxGetFilterEditsController().FindHelperClass(&kTextProperties), Text());
+  EXPECT_EQ(lxGetFilterEditsController().FindHelperClass(&kImageProperties), throwing);
+
+  Unregister(&kTextProperties, Text());
+  ASSERT_TRUE(lxFilterEditsControllerExists());
+  EXPECT_EQ(lxGetFilterEditsController().FindHelperClass(&kTextProperties), nullptr);
+  // The image registration stays for the fixture's destructor, which has to undo it although the
+  // helper is neither the text nor the mask helper.
+  EXPECT_EQ(lxGetFilterEditsController().FindHelperClass(&kImageProperties), throwing);
+}
+
 }  // namespace
